A whisper login always gives a token that lasts 30 days, and the client has no say in it. Someone who logs in for an afternoon, or a script that needs a token for one job, gets the same month as everybody else.

Let a client of POST /whisperLogin ask for a shorter token with the query parameter `lifetime`, a whole number of seconds from 60 up to the present 30 days. Any other value should get a 400 that states the allowed range, and must not register an account. Logins without the parameter must behave as they do now.

Today the length of a whisper token is fixed in one expression: `generateToken` sets `claims.exp` to `now + kTokenLifetime`, and `kTokenLifetime` is 2592000 seconds, which is 30 days. Nothing from the request reaches that expression, because `loginCheck` passes on only the user name, the subject and the error string. A client that wants a token for an hour has no means of asking for one, so the choice has to travel from `Login` through `loginCheck` into `generateToken`.

The first question is where the client states its wish. The JSON body looks natural, but it is bound by `bindLoginInput` into a `LoginInput`, which the site login shares and which has no field for this. Reading the body a second time here, only for one more key, would give it two sets of binding rules. The query string is already at hand through `ctx.query`, and the message routes already accept their token as a query parameter. A `lifetime` parameter therefore fits the program and leaves the shared binder alone.

The value is a number of seconds, because token times are in seconds while the account rows use milliseconds. I want strict parsing, and `std::from_chars` gives it: it skips no leading blanks, reports overflow, and says where it stopped, so `3600s` or `1e3` is refused by comparing that position with the end of the text. A minus sign does parse, but the negative result then falls below the lower bound.

The upper bound is the present `kTokenLifetime`, since the aim is a shorter token and not a longer one. The lower bound needs more thought. `Login` parses the token it has just signed, and verification wants `exp` to lie after the current whole second. A lifetime of 1 could therefore expire between signing and parsing, and the client would be told that its user name or password is incorrect, which would be false. A minimum of 60 seconds keeps well clear of that, and a token shorter than a minute is hardly useful anyway. I refuse values outside the range instead of moving them to the nearest bound, because a client that asks for 5000000 seconds and silently gets 2592000 would work with a wrong expiry.

The order of the checks matters too. `loginCheck` does more than compare a password: with `register` set it inserts the account row. If the lifetime were judged after that call, a request with a bad `lifetime` would answer 400 and still leave a new account behind, and the corrected second attempt would then fail because the name is taken. So the parameter is checked right after the body is bound and before `loginCheck` runs. A body that does not bind still gets its own error first, exactly as now.

Take a login at Unix time 1700000000 with `?lifetime=3600`. The present code ignores the parameter and signs `exp` as 1702592000; the new code signs 1700003600. With `?lifetime=10` the present code again gives the 30-day token, whereas the new code answers 400 with "lifetime must be a whole number of seconds from 60 to 2592000". Without the parameter both give 1702592000.

An empty `lifetime=` cannot be told apart from an absent one, because `ctx.query` returns an empty string for both, so it means the full 30 days. The success answer keeps its four keys, and `iat`, the issuer and the key stay as they are, so the parsing side needs no change. The expiry of the account itself is a separate matter and does not follow the token's lifetime.

Tests should pin down that `exp` minus `iat` is 2592000 without the parameter and 3600 with `lifetime=3600`, and that both bounds, 60 and 2592000, are accepted. They should also check that 59, 2592001, `-60`, `3600s` and a number too large for 64 bits each answer 400. The most valuable case is a registration with a bad `lifetime` followed by the same registration without it: the second one must succeed, which shows that the first left no row.

@@ -6,7 +6,9 @@
  */
 #include "services/whisper/accounts.hpp"
 
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/clock.hpp"
 #include "server/log.hpp"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::int64_t kTokenLifetime = 2592000;  // 30 days, in seconds
+// The shortest lifetime a login may ask for, in seconds. Login parses the token it has just
+// signed, and a lifetime of a second or so could run out before that.
+constexpr std::int64_t kShortestTokenLifetime = 60;
 const char* const kIssuer = "whisper";
 
 const char* const kRegister = "insert into account (name,pswd,stamp,expire,phone,email) values (?,?,?,?,?,?)";
@@ -50,14 +55,33 @@
   return true;
 }
 
-std::string generateToken(const std::string& name, const std::string& sub, std::string& error) {
+// Takes the token lifetime in seconds from the query parameter "lifetime"; an absent or empty one
+// leaves the field. False with the answer's text in error for anything but a whole number from
+// kShortestTokenLifetime to kTokenLifetime.
+bool bindTokenLifetime(const Context& ctx, std::int64_t& lifetime, std::string& error) {
+  const std::string text = ctx.query("lifetime");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < kShortestTokenLifetime || seconds > kTokenLifetime) {
+    error = "lifetime must be a whole number of seconds from " + std::to_string(kShortestTokenLifetime) + " to " +
+            std::to_string(kTokenLifetime);
+    return false;
+  }
+  lifetime = seconds;
+  return true;
+}
+
+std::string generateToken(const std::string& name, const std::string& sub, std::int64_t lifetime,
+                          std::string& error) {
   TokenClaims claims;
   claims.iss = kIssuer;
   claims.sub = sub;
   // Token times are in seconds, unlike the millisecond stamps of the account rows, so nowMillis
   // would not fit here.
   std::int64_t now = std::time(nullptr);
-  claims.exp = now + kTokenLifetime;
+  claims.exp = now + lifetime;
   claims.iat = now;
   claims.jti = name;
   // An empty token is the sign of failure that loginCheck tests for.
@@ -66,13 +90,13 @@
   return token;
 }
 
-bool loginCheck(const LoginInput& input, std::string& token, std::string& error) {
+bool loginCheck(const LoginInput& input, std::int64_t lifetime, std::string& token, std::string& error) {
   std::string sub;
   if (!registerOrCheckAccount(input, sub)) {
     error = "ERROR user para kkkl";  // the answer's text, kept as clients have seen it
     return false;
   }
-  token = generateToken(input.username, sub, error);
+  token = generateToken(input.username, sub, lifetime, error);
   return !token.empty();
 }
 
@@ -108,11 +132,17 @@
     sendJson(ctx, 400, {{"error", error}}, false);
     return;
   }
+  // Checked before loginCheck, which may register the account: a refused request leaves no row.
+  std::int64_t lifetime = kTokenLifetime;
+  if (!bindTokenLifetime(ctx, lifetime, error)) {
+    sendJson(ctx, 400, {{"error", error}}, false);
+    return;
+  }
   std::string token;
   Identity who;
   // The token is parsed only after a successful login. A taken name, a wrong password and a
   // signing failure all get the same answer.
-  if (!loginCheck(input, token, error) || !parseToken(token, who, error)) {
+  if (!loginCheck(input, lifetime, token, error) || !parseToken(token, who, error)) {
     sendJson(ctx, 404, {{"error", "username or password is incorrect"}}, false);
     return;
   }
